The differential fuzz target compares the two import planners almost only on lines that are new to the register. One register it plans into holds just the start record. The others are raw input bytes, which practically never contain a record equal to a line of the same file. A disagreement about which lines the register already holds would therefore go unnoticed. When a statement's lines have been added, the planners should also be compared on importing them again, into registers that hold all or some of those records, including with a torn tail and out of date order.

ComparePlans checks everything a plan returns: the refusal, the register bytes, the counts of added and skipped lines, and each decision. What it lacks is input that makes the skipping side matter. PlanImport skips a line whose date, amount and stored description equal those of a record already in the register. That rule has an effect only when the register holds such a record.

Registers returns three candidates. The first is the start record alone, so no transaction exists to be matched. The second is the start record followed by up to 1297 bytes of the file, and the third is the first 512 bytes of the file. For either of those to trigger a skip by that rule, a file that parses as a statement must also hold, on a 64-byte boundary, a binary record equal to one of its own parsed lines. A fuzzer is very unlikely to reach that, so in practice the comparison of skipped counts compares counts to which that rule adds zero. The header comment also promises registers out of date order and with torn tails, but with raw bytes these rarely contain usable records.

The simplest source of matching records is the plan itself. When a plan succeeds and adds lines, its registerBytes already holds those lines in stored form, with balances. Planning the same lines into that register makes them meet their own records. I prefer this to building records by hand in the target, because that would mean copying the stored amount and balance format here, and a mistake in the copy would quietly bring the gap back.

I derive three registers from the planned one. The whole register is the plain repeated import. The first half plus 17 bytes of the next record holds only some of the lines and ends in a torn tail. The third keeps the first record and swaps the two halves of the remaining records, which usually breaks the date order once there are two or more transactions. The swap uses only complete records, so a partial tail in the planned register cannot shift the records behind it. With fewer than two complete records there is nothing useful to derive, and the helper returns an empty list.

Take a statement with two transactions on different dates, planned into the start record. The plan adds 2 and skips 0, the register should be 192 bytes long, and today the check ends there. With the change, records is 3 and middle is 128. The whole register is planned again, where PlanImport's rule should give 0 added and 2 skipped. The second register is 145 bytes: the start record, the earlier transaction and 17 bytes of the later one. There one line should be found again, and the other is probably added. The third register has the later transaction before the earlier one.

With a single transaction, records is 2 and middle is 64. The whole register still exercises the skip. The second register is the start record plus a 17-byte tail, and the third equals the whole one. That repeats a little work but is harmless, so I do not special-case it.

The repetition has to stop after one round, so ComparePlans gets a parameter that defaults to true and is passed as false for the derived registers. The existing calls in the fuzz entry point then need no change. The follow-up runs only after all comparisons have passed and only if plan.added is positive; a refused plan has already returned by then. Each input costs at most three further comparisons per starting register.

I deliberately do not assert that a repeated import adds nothing. PlanImport also skips a second line with the same bank id, and how that interacts with one record matching one line would still have to be checked. The target's contract is that both planners agree, so that is all it should pin down. Both helpers now depend on the 64-byte record length, so I give that number one name and use it in Registers too, where the sizes stay 1297 and 512.

@@ -5,8 +5,10 @@
 // rules for files real banks write), the difference must be one of those;
 // everywhere else they must agree line for line and refusal for refusal.
 // Every statement read is then planned into registers taken from the
-// input (out of date order and with torn tails among them), where the two
-// plans must agree byte for byte, decision for decision.
+// input (out of date order and with torn tails among them). Where lines
+// were added, the same lines are planned once more into registers made
+// from the result, so that they meet their own records. The two plans
+// must agree byte for byte, decision for decision, every time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -176,7 +178,28 @@
   return old;
 }
 
-void ComparePlans(const std::string& registerBytes, const std::vector<StatementLine>& lines) {
+// The length of one record of a register, its start record included.
+constexpr size_t kRecordBytes = 64;
+
+// Registers made from a planned one, which holds the records of the lines
+// just added: the whole of it, where the lines are found again; its first
+// half and a torn tail, where only some of them are; and its first record
+// followed by the two halves of the others swapped, so that they are
+// mostly out of date order.
+std::vector<std::string> PlannedRegisters(const std::string& planned) {
+  const size_t records = planned.size() / kRecordBytes;
+  if (records < 2) return {};
+  const size_t middle = (records + 1) / 2 * kRecordBytes;
+  const std::string first = planned.substr(0, kRecordBytes);
+  const std::string earlier = planned.substr(kRecordBytes, middle - kRecordBytes);
+  const std::string later = planned.substr(middle, records * kRecordBytes - middle);
+  return {planned, planned.substr(0, middle + 17), first + later + earlier};
+}
+
+// Compares the two plans of the lines into a register and, with `again`,
+// those of the same lines into the registers made from the result.
+void ComparePlans(const std::string& registerBytes, const std::vector<StatementLine>& lines,
+                  bool again = true) {
   const ImportPlan plan = PlanImport(registerBytes, lines);
   const reference::ImportPlan old = reference::PlanImport(registerBytes, OldLines(lines));
   if (plan.error.has_value() != old.error.has_value()) Differ("a plan refused by one only");
@@ -193,6 +216,10 @@
         plan.decisions[i].index != old.decisions[i].index ||
         plan.decisions[i].added != old.decisions[i].added)
       Differ("a plan's decision");
+  // Only a register that holds some of the lines puts the rule for lines
+  // already there to the test.
+  if (again && plan.added > 0)
+    for (const std::string& next : PlannedRegisters(plan.registerBytes)) ComparePlans(next, lines, false);
 }
 
 // Registers to plan into: a start record alone, then one followed by the
@@ -200,7 +227,7 @@
 std::vector<std::string> Registers(const std::string& input) {
   const std::string start =
       "01-01-50\xFA\xFA\xFA\xFA*** Start of Electronic Register ***" + std::string(16, '\0');
-  return {start, start + input.substr(0, 64 * 20 + 17), input.substr(0, 64 * 8)};
+  return {start, start + input.substr(0, kRecordBytes * 20 + 17), input.substr(0, kRecordBytes * 8)};
 }
 
 }  // namespace
